A range attribute can end up holding a value outside its own limits. Lowering the maximum below the current value, or raising the minimum above it, leaves the value where it was, and restoring takes whatever was stored, including crossed limits or a step of 0. Whoever reads the attribute next then sees a setting that its own range forbids. Moving a limit should bring the value along into the new range, and a restored range should be corrected by the same rules as constructor arguments. The stored form must stay as it is, and well-formed saved ranges must restore unchanged.

The constructor takes care to produce a usable range: it raises a maximum that lies below the minimum, turns a step of 0 into 1, and passes the value through clamped. Later changes are less careful. setMinimum and setMaximum keep the two limits from crossing, but neither looks at m_value. restoreFields assigns the four numbers it has read without any check. So the class promises a value within the range, yet there are two ordinary ways to get one outside it.

This matters because the attribute is handed to a device as an object: sendTo ends in the device's visitRangeAttribute hook, and the hook reads whatever the attribute holds. A hook probably trusts the value to lie between the limits, since the class exists to guarantee that. An out-of-range value also corrects itself only by accident, at the next setValue, increment or decrement, so the wrong number can stay for a long time or be saved.

Take a range of 0 to 100 with step 10 and value 90, and call setMaximum(50). Today the maximum becomes 50 and the value stays 90. A following decrement computes 80 and clamps it to 50, so the first step down only repairs the value. With the new lines setMaximum itself leaves the value at 50, and the same decrement gives 40. The minimum works the same way: with value 5, setMinimum(20) now moves the value to 20, where today it stays 5.

For restoring, take the stored numbers 10, 5, 0 and 7 for minimum, maximum, step and value. Today the object comes back with exactly those, so its limits are crossed and its step moves nothing. With the new lines it becomes the range 10 to 10 with step 1 and value 10, which is what the constructor makes of the same four arguments. I could reject such data and keep the old four numbers instead, but the constructor corrects bad input rather than refusing it, and rejecting would throw away the parts that are still usable.

To keep the rules from being written twice, I move the maximum rule and the step rule into two small functions in the unnamed namespace, orderedMaximum and usableStep. The constructor and restoreFields call both, and setMaximum calls the first. A private member would also do, but it would need a declaration in the class, and neither rule needs the object's state. The value rule already lives in clamped, so the setters and the restore simply call it. Order matters there: clamped reads both limits, so each caller has to store the limits before the value.

One consequence is worth stating plainly. Narrowing the range and widening it again no longer brings the old value back: with value 90, setMaximum(50) followed by setMaximum(100) leaves 50. Remembering the earlier value would need another field and a rule for when to forget it, and a caller that wants 90 again can set it once the range allows it. The setters still leave the changed flag alone, which matches the rule in GAttribute that value setters do not touch it.

The stored form does not change, because saveFields still writes the version and the same four numbers in the same order. A range that is ordered, has a non-zero step and holds a value within its limits restores number for number, and a negative step also passes through untouched. An object saved with its value outside the limits does come back with a different value, and that is the purpose. A failed read still returns before any of the four members is assigned.

A test should pin both setters with a value that has to move and with one that already fits, plus setMinimum(200) against a maximum of 100, which stores 100 as the minimum and now makes the value 100 too. For restoring, it should feed 10, 5, 0, 7 through both a stream and a file and expect 10, 10, 1, 10, then round-trip a well-formed range with a negative step. A truncated source should still leave all four numbers as they were.

@@ -1,8 +1,9 @@
 /*
- * Holds a 16-bit number with a minimum, a maximum and a step, and keeps new values within the
- * range. The constructor, setValue, increment and decrement all store through clamped, so the
- * limit rule sits in one place. Saving and restoring use one template each for streams and files,
- * which keeps both stored forms the same.
+ * Holds a 16-bit number with a minimum, a maximum and a step, and keeps the value within the
+ * range, also when a limit moves or the object is restored. The constructor, the setters,
+ * increment, decrement and the restore all store the value through clamped, so the limit rule
+ * sits in one place. Saving and restoring use one template each for streams and files, which
+ * keeps both stored forms the same.
  */
 #include "engine/device/GRangeAttribute.h"
 
@@ -17,6 +18,12 @@
 
 const MClassRegistration kRegistration(GRangeAttribute::create, ClassID::GRangeAttribute, "GRangeAttribute");
 
+// The rules for a usable range, shared by the constructor and the restore: a maximum below the
+// minimum is raised to it, and a step of 0, which would never move the value, becomes 1.
+int16_t orderedMaximum(int16_t minimum, int16_t maximum) { return maximum < minimum ? minimum : maximum; }
+
+int16_t usableStep(int16_t step) { return step == 0 ? 1 : step; }
+
 }  // namespace
 
 // Bad arguments are corrected, not refused: minimum 10, maximum 5, step 0 and value 7 give the
@@ -24,8 +31,8 @@
 GRangeAttribute::GRangeAttribute(int16_t minimum, int16_t maximum, int16_t step, int16_t value, const int32_t& key)
     : GAttribute(key),
       m_minimum(minimum),
-      m_maximum(maximum < minimum ? minimum : maximum),
-      m_step(step == 0 ? 1 : step)
+      m_maximum(orderedMaximum(minimum, maximum)),
+      m_step(usableStep(step))
 {
     // Set in the body because clamped reads both limits, which must be initialised first.
     m_value = clamped(value);
@@ -71,10 +78,20 @@
 
 void GRangeAttribute::setValue(int16_t value) { m_value = clamped(value); }
 
-// The limits cannot cross: with a maximum of 100, a minimum of 200 is stored as 100.
-void GRangeAttribute::setMinimum(int16_t minimum) { m_minimum = minimum > m_maximum ? m_maximum : minimum; }
+// The limits cannot cross: with a maximum of 100, a minimum of 200 is stored as 100. A value that
+// the moved limit leaves outside the range moves to that limit: 90 becomes 50 when the maximum
+// drops to 50, and stays 50 when the maximum rises again.
+void GRangeAttribute::setMinimum(int16_t minimum)
+{
+    m_minimum = minimum > m_maximum ? m_maximum : minimum;
+    m_value = clamped(m_value);
+}
 
-void GRangeAttribute::setMaximum(int16_t maximum) { m_maximum = maximum < m_minimum ? m_minimum : maximum; }
+void GRangeAttribute::setMaximum(int16_t maximum)
+{
+    m_maximum = orderedMaximum(m_minimum, maximum);
+    m_value = clamped(m_value);
+}
 
 // At 32760 with step 10 and maximum 32767, the sum 32770 is cut to 32767.
 void GRangeAttribute::increment() { m_value = clamped(int32_t {m_value} + m_step); }
@@ -100,7 +117,8 @@
     sink << version() << m_minimum << m_maximum << m_step << m_value;
 }
 
-// Stored numbers are taken as they are; a failed read keeps all four.
+// Stored numbers are corrected like the constructor's arguments, so a well-formed range comes back
+// unchanged; a failed read keeps all four.
 template <class Source>
 void GRangeAttribute::restoreFields(Source& source)
 {
@@ -113,7 +131,8 @@
     source >> minimum >> maximum >> step >> value;
     if (!source.good()) return;
     m_minimum = minimum;
-    m_maximum = maximum;
-    m_step = step;
-    m_value = value;
+    m_maximum = orderedMaximum(minimum, maximum);
+    m_step = usableStep(step);
+    // Last, because clamped reads the limits just stored.
+    m_value = clamped(value);
 }
